The record window benchmarks time opening the View window and saving from the Edit window, both only on a record of 29999 bytes. Nothing shows how the cost grows with the text, what opening the Edit window costs, or what it costs to load another record into a View or Edit window that is already open, which is how users page through a module. Please cover those operations and run every benchmark at short, medium and maximum text lengths. A save benchmark whose last edit did not reach the module should report an error, not a time.

Today the `Program` fixture has one shape. It creates the module with record length `MAXTEXT`, which is 30000, builds one text of `MAXTEXT - 1` bytes and appends it ten times under the names "Record 0" to "Record 9". Both benchmarks construct that fixture without arguments, so each yields a single number for a 29999-byte text. From one number I cannot separate the fixed cost of a window from the cost that grows with the text.

The second gap is in the operations covered. `BM_OpenViewOnAFullRecord` loads dialog 440 afresh in each iteration, and `BM_SaveAnEditedFullRecord` opens dialog 3 once, outside its timed loop. So opening the Edit window is not measured at all. Loading a record into a window that is already open is not measured either, although the program provides `loadNewRec` and `loadNewERec` for exactly that while the main window stays usable.

I make the text length the benchmark argument and pass `state.range(0)` to the `Program` constructor. The lengths are 1000, 10000 and `MAXTEXT - 1`. The last keeps the present worst case, and the other two give enough points to see whether the cost is mostly fixed or mostly proportional to the text.

The fixture could keep a module of record length 30000 and store shorter texts in it. I decide against that, because `read` passes `FIXEDLEN` to `multiRead` and a save rewrites a whole slot, so short texts would still carry the input and output of a full-size slot. Instead the module's record length becomes the text length plus one for the terminator. Each record then fills its slot at every length, and the "FullRecord" in the benchmark names stays accurate.

For the argument 1000 the fixture creates a module of record length 1001, so a slot takes 1043 bytes with its 42-byte header. For 29999 the record length comes out as 30000, the same value that is passed to `createModule` and `appendRecord` now. That is also the largest length the store accepts, so the top of the range stays valid.

The ten texts also have to differ. At present only the names do, and the same `text` goes into every slot. That does no harm when each iteration opens a new window, but a load into an open window would replace a text with an identical one, which is not what a user does and could hide work if a control ever treats that case specially. `recordText` therefore puts the record number into every line. Since k is a single digit, all ten texts keep the same line structure and cost the same to lay out.

Cutting the text to a length could leave a lone carriage return at the end, which an editor might normalise into something longer than the slot allows. I check this by arithmetic for the three lengths. A line takes 30 bytes plus the digits of its number. For 1000 bytes that is ten lines of 31 bytes and twenty-one of 32, which leaves 18 bytes, so the text of record 0 ends in "A line of record 0". The remainders for 10000 and 29999 are 12 and 13 bytes, also well inside a line.

The View and Edit cases differ only in dialog procedure, dialog id and load function, so I write each kind of loop once. `openOnEachRecord` keeps the present timing: reading the record, loading the dialog and pumping are timed, while destroying the window is not. `loadIntoOpenWindow` opens the window on slot 0 before the loop, and each iteration then reads the next slot, calls the load function and pumps. Keeping the read inside the timed part in both makes a fresh open and a reload directly comparable.

In `loadIntoOpenWindow` I advance k before reading. The window already shows record 0, so the first iteration loads record 1 rather than the same record again, and after record 9 the sequence returns to 0. Every iteration therefore changes what the window shows. `loadNewERec` drops what the Edit window held, so no question about unsaved text should come up between loads, and none of these loops types anything.

Saving at new record lengths needs a guard. The present save loop sends command 515, pumps and never looks at the outcome, so a refused save would simply look fast. After the loop I read slot 3 back and compare the first byte of `dataRecs.noteText` with the last letter typed. If they differ, the benchmark calls `SkipWithError`, and its time is not reported as a result.

A single iteration shows why this works. The stored text begins with 'A', `letter` starts as "a", and the first pass turns it into 'b' and types it over the first character. If the save goes through, slot 3 begins with 'b' and the benchmark reports its time. If it does not, the slot still begins with 'A', a case that passes unnoticed today. With more iterations the letters alternate, so a last save that failed leaves the other letter. The check confirms only the last save, and I keep it outside the loop so that it adds nothing to the timing.

Anyone who reads the output will notice two things. Each benchmark now prints one line per length, with the length after its name, although both existing names stay as they are, so a filter on their prefix still finds them. The 29999-byte texts are also not quite the old ones: their lines are two bytes shorter, so slightly more lines fit, and the new numbers at that length should not be compared too closely with older ones.

I want the benchmark run to confirm that all five benchmarks complete at all three lengths and that the save case reports no error. The point to watch is 1000 bytes in a module of record length 1001, since the Edit window probably takes its text limit from the module's record length. Replacing one character keeps the length unchanged, so the edit should fit there just as it does at 29999. The opening comment names the old scope and size, so I bring it in line with what the benchmarks now cover.

@@ -1,6 +1,8 @@
-// The record windows headless: opening the View window on a record of
-// 29999 bytes, and saving an edited record of that size with "Save now"
-// (the editor's text out, the journalled write, the list reloaded). The
+// The record windows headless: opening the View and the Edit window on a
+// record, loading the next record into either window while it stays open,
+// and saving an edited record with "Save now" (the editor's text out, the
+// journalled write, the list reloaded). Every case runs for three text
+// lengths up to 29999 bytes, the longest text a module can hold. The
 // module lives on the simulated disk, so fsync costs nothing here; the
 // store's own benchmarks measure it on a real disk.
 #include <benchmark/benchmark.h>
@@ -28,10 +30,20 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// A main window and a module of ten full records on the simulated disk.
+// The text of record k: numbered lines, cut to `length` bytes.
+std::string recordText(int k, std::size_t length) {
+  std::string text;
+  for (int line = 0; text.size() < length; ++line)
+    text += "A line of record " + std::to_string(k) + ", number " + std::to_string(line) + ".\r\n";
+  text.resize(length);
+  return text;
+}
+
+// A main window and a module of ten records on the simulated disk. Every
+// text has textLength bytes and, with its terminator, fills its slot.
 class Program {
  public:
-  Program() : sim_(DiskImage{}, {"/bench"}) {
+  explicit Program(int64_t textLength) : sim_(DiskImage{}, {"/bench"}) {
     hab_ = WinInitialize(0);
     hmq_ = WinCreateMsgQueue(hab_, 0);
     registerResources();
@@ -49,18 +61,16 @@
                             HWND_TOP, 1000, nullptr, nullptr);
     setStoreIo(&sim_);
     copyString(datFile, "/bench/BENCH.QNB");
-    createModule(datFile, MAXTEXT);
+    const unsigned recordLength = static_cast<unsigned>(textLength) + 1;
+    createModule(datFile, recordLength);
     unsigned len = 0;
     readModuleIndex(datFile, recIndex, &len);
-    std::string text;
-    for (int line = 0; text.size() < MAXTEXT - 1; ++line)
-      text += "A line of the record, number " + std::to_string(line) + ".\r\n";
-    text.resize(MAXTEXT - 1);
     for (int k = 0; k < 10; ++k) {
+      const std::string text = recordText(k, static_cast<std::size_t>(textLength));
       std::memset(&dataRecs, 0, sizeof dataRecs);
       copyString(dataRecs.noteName, "Record " + std::to_string(k));
       std::memcpy(dataRecs.noteText, text.data(), text.size());
-      appendRecord(datFile, MAXTEXT, k, static_cast<int16_t>(k));
+      appendRecord(datFile, recordLength, k, static_cast<int16_t>(k));
     }
     initLoad_index(list_, datFile);
   }
@@ -90,25 +100,65 @@
   while (WinPeekMsg(0, &qmsg, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(0, &qmsg);
 }
 
-void BM_OpenViewOnAFullRecord(benchmark::State& state) {
-  Program program;
+// Opens dialog `id` on one record after another; closing it is not timed.
+void openOnEachRecord(benchmark::State& state, PFNWP proc, ULONG id) {
+  Program program(state.range(0));
   int k = 0;
   for (auto _ : state) {
     program.read(k);
-    HWND view = WinLoadDlg(HWND_DESKTOP, hwndMainDlg, viewRecProc, 0, 440, nullptr);
+    HWND window = WinLoadDlg(HWND_DESKTOP, hwndMainDlg, proc, 0, id, nullptr);
     pump();
-    benchmark::DoNotOptimize(view);
+    benchmark::DoNotOptimize(window);
     state.PauseTiming();
-    WinDestroyWindow(view);
+    WinDestroyWindow(window);
     pump();
     state.ResumeTiming();
     k = (k + 1) % 10;
   }
 }
-BENCHMARK(BM_OpenViewOnAFullRecord)->Unit(benchmark::kMillisecond);
+
+// Opens dialog `id` once, then reads and loads the next record into it.
+void loadIntoOpenWindow(benchmark::State& state, PFNWP proc, ULONG id, int (*load)(HWND, HWND)) {
+  Program program(state.range(0));
+  int k = 0;
+  program.read(k);
+  HWND window = WinLoadDlg(HWND_DESKTOP, hwndMainDlg, proc, 0, id, nullptr);
+  pump();
+  for (auto _ : state) {
+    k = (k + 1) % 10;
+    program.read(k);
+    load(hwndMainDlg, window);
+    pump();
+  }
+  WinDestroyWindow(window);
+}
+
+void BM_OpenViewOnAFullRecord(benchmark::State& state) {
+  openOnEachRecord(state, viewRecProc, 440);
+}
+BENCHMARK(BM_OpenViewOnAFullRecord)->Arg(1000)->Arg(10000)->Arg(MAXTEXT - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenEditOnAFullRecord(benchmark::State& state) {
+  openOnEachRecord(state, editRecProc, 3);
+}
+BENCHMARK(BM_OpenEditOnAFullRecord)->Arg(1000)->Arg(10000)->Arg(MAXTEXT - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadAFullRecordIntoOpenView(benchmark::State& state) {
+  loadIntoOpenWindow(state, viewRecProc, 440, loadNewRec);
+}
+BENCHMARK(BM_LoadAFullRecordIntoOpenView)->Arg(1000)->Arg(10000)->Arg(MAXTEXT - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadAFullRecordIntoOpenEdit(benchmark::State& state) {
+  loadIntoOpenWindow(state, editRecProc, 3, loadNewERec);
+}
+BENCHMARK(BM_LoadAFullRecordIntoOpenEdit)->Arg(1000)->Arg(10000)->Arg(MAXTEXT - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveAnEditedFullRecord(benchmark::State& state) {
-  Program program;
+  Program program(state.range(0));
   program.read(3);
   HWND edit = WinLoadDlg(HWND_DESKTOP, hwndMainDlg, editRecProc, 0, 3, nullptr);
   pump();
@@ -126,7 +176,11 @@
     pump();
   }
   WinDestroyWindow(edit);
+  // A refused save would only look fast: the last letter must be on disk.
+  program.read(3);
+  if (dataRecs.noteText[0] != letter[0]) state.SkipWithError("the edited record was not saved");
 }
-BENCHMARK(BM_SaveAnEditedFullRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAnEditedFullRecord)->Arg(1000)->Arg(10000)->Arg(MAXTEXT - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
